Saving a preset under a name that is already taken replaces the old preset without a question from the editor, so a sound can be lost by typing a familiar name. It is easy to miss, because the file always goes to the presets folder, whatever folder the dialog showed. When the chosen name belongs to an existing preset, the editor should ask before replacing it. If the user declines, nothing is written and the save dialog comes back with that name filled in, ready to be changed. Saving under a free name should work as it does today.

saveChosenPreset takes the chooser's result, returns if it is the empty file, and otherwise passes the name straight to processorRef.savePreset. That function replaces any preset of the same name whole and returns nothing. The save dialog is launched with saveMode and canSelectFiles only, so the editor does not request an overwrite warning from it either. Between confirming the dialog and losing the old preset, this code has no point at which the user can change their mind.

The smallest remedy would be to add the warnAboutOverwriting flag to launchAsync. I don't think it is enough, because the dialog can only judge the path it shows. The existing comment says that the file is written to the presets folder whatever folder the dialog showed. A user who browses to the desktop and types "Bass" would get no warning there, although Bass.xml in the presets folder is about to be replaced. The extension is a second gap: the dialog may or may not add ".xml", so it could check for "Bass" while the engine writes "Bass.xml". The question therefore belongs in saveChosenPreset, where the final preset name is known. I leave the flag out deliberately, with a comment, so that the editor does not request two warnings for one save.

To ask the right question I need the file that the name will end up in. The engine has its own rule for that, getPresetFile, but it is not declared in the headers this file includes, so I build the path in a small local helper: the presets folder, a separator, the name and ".xml". I join these as text instead of calling getChildFile, because JUCE treats a name starting with "~" as an absolute path on Linux, and the check would then look in the wrong place. The helper only decides whether to ask and where the reopened dialog starts. The write still goes through savePreset with the same name as before, so a mismatch between the two rules could cost a question but could not redirect a file.

Take a presets folder that contains Bass.xml, and a user who confirms "Bass" while the dialog shows the desktop. Today getPresetNameForChosenFile gives "Bass", savePreset runs at once and the old pattern is gone. With the change, the name is still "Bass", the helper finds Bass.xml, and a box asks whether to replace that preset. If the user types "Bass 2" and no such file exists, the check fails to find one, and the save and the list refresh run immediately, as they do now.

The question has to be asynchronous, like the file dialog, because a plug-in should not run a modal loop inside the host. AlertWindow::showOkCancelBox with a ModalCallbackFunction does this and comes with the JUCE GUI module already in use. The box can outlive the editor if the host closes the window while it is open, so the callback holds a SafePointer and does nothing once the editor is gone. The preset name is captured by value, so the answer does not depend on the chooser still existing. Saving and refreshing now happen on two paths, so I keep them together in one local lambda. The list is still read again even if the write failed.

Declining should not throw away what the user typed. In the callback, any result other than 1 opens the save dialog again, which also covers dismissing the box. The header has no parameter on showSaveDialog for a starting name, and I don't want to change the header. However, the previous FileChooser still holds its result at that point, so showSaveDialog can read the name from it before replacing the pointer. With "Bass" declined, the dialog starts at Bass.xml in the presets folder, and the user only has to adjust the name.

That reuse would have a side effect on the button. After a successful save the chooser also holds a result, so the next press of SAVE NEW would start with the last saved name, where today the dialog opens on the folder alone. onSaveNewClicked therefore resets fileChooser first. This is safe because it runs from a button click and not from inside the chooser's own callback, and showSaveDialog already releases any previous dialog when it replaces the pointer.

Cancelling the reopened dialog ends the matter: the result is the empty file and saveChosenPreset returns before any check. On macOS the system save panel probably asks about an existing file by itself, so a user there could see two questions when saving directly into the presets folder. I accept that, since the alternative is to trust a dialog that does not know where the file goes.

A test should pin down that a free name is written at once, that a taken name leaves the file's contents alone until Replace is chosen, and that declining writes nothing. The case where the dialog showed a different folder deserves its own check, as does a name typed with ".xml". These need a way to drive the chooser and the box, so they are probably manual checks at first. The existing expectations on getPresetNameForChosenFile are unaffected, because I only call that function.

@@ -1,6 +1,20 @@
 #include "KestrelAudioProcessorEditor.h"
 
 #include "../engine/KestrelAudioProcessor.h"
+
+namespace
+{
+    /** The file in the presets folder that a preset of that name is kept in. The name is
+        joined on as plain text: File::getChildFile would take one that starts with "~"
+        for a path of its own.
+    */
+    juce::File getFileOfPresetNamed (const juce::String& presetName)
+    {
+        const auto folderPath = KestrelAudioProcessor::getPresetsFolder().getFullPathName();
+
+        return juce::File (juce::File::addTrailingSeparator (folderPath) + presetName + ".xml");
+    }
+}
 
 void KestrelAudioProcessorEditor::onPresetSelected (juce::File presetFile)
 {
@@ -20,14 +34,23 @@
 
 void KestrelAudioProcessorEditor::onSaveNewClicked()
 {
+    // Forget the previous answer, so that the dialog starts without a name.
+    fileChooser.reset();
     showSaveDialog();
 }
 
 void KestrelAudioProcessorEditor::showSaveDialog()
 {
+    // When the user has just declined to replace a preset, the previous chooser still
+    // holds that answer, and the dialog starts from its name.
+    const auto previousName = fileChooser != nullptr ? getPresetNameForChosenFile (fileChooser->getResult())
+                                                     : juce::String();
+    const auto startLocation = previousName.isNotEmpty() ? getFileOfPresetNamed (previousName)
+                                                         : KestrelAudioProcessor::getPresetsFolder();
+
     // Replacing the pointer releases the previous dialog, and with it its callback.
     fileChooser = std::make_shared<juce::FileChooser> ("Save Multi-Layer Preset",
-                                                       KestrelAudioProcessor::getPresetsFolder(),
+                                                       startLocation,
                                                        "*.xml");
 
     // The chooser goes with the editor, and a released chooser drops its callback, so an
@@ -35,6 +58,8 @@
     // platform's dialog report after all.
     juce::Component::SafePointer<KestrelAudioProcessorEditor> safeThis (this);
 
+    // No warnAboutOverwriting: the dialog judges by the folder it shows, which need not be
+    // the one the preset goes to. saveChosenPreset asks instead.
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                               [safeThis] (const juce::FileChooser& chooser)
                               {
@@ -70,11 +95,41 @@
     if (chosenFile == juce::File())
         return;
 
+    const auto presetName = getPresetNameForChosenFile (chosenFile);
+    juce::Component::SafePointer<KestrelAudioProcessorEditor> safeThis (this);
+
     // Presets live in one folder only: whatever folder the dialog showed, the file is
     // written there under the chosen name. The list is read again even if the write
-    // failed, so it shows the folder as it now is.
-    processorRef.savePreset (getPresetNameForChosenFile (chosenFile));
-    presetListModel->refresh (KestrelAudioProcessor::getPresetsFolder());
+    // failed, so it shows the folder as it now is. Call it only while the editor exists.
+    const auto save = [safeThis, presetName]
+    {
+        safeThis->processorRef.savePreset (presetName);
+        safeThis->presetListModel->refresh (KestrelAudioProcessor::getPresetsFolder());
+    };
+
+    if (! getFileOfPresetNamed (presetName).existsAsFile())
+    {
+        save();
+        return;
+    }
+
+    // The box may outlive the window; its answer then does nothing.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        "Replace Preset",
+                                        "A preset named \"" + presetName + "\" already exists. Replace it?",
+                                        "Replace",
+                                        "Choose Another Name",
+                                        this,
+                                        juce::ModalCallbackFunction::create ([safeThis, save] (int result)
+                                        {
+                                            if (safeThis == nullptr)
+                                                return;
+
+                                            if (result == 1)
+                                                save();
+                                            else
+                                                safeThis->showSaveDialog();
+                                        }));
 }
 
 void KestrelAudioProcessorEditor::onRefreshClicked()
